In the settings window, a row's place is written down several times in SettingsPanel: once where its button is made, again in the order of the column lists, and for the right column in a separate array of row numbers. The keyboard links around the Resolution row are then repaired by hand on devices that do not offer it. Moving or adding a row means keeping all of these in step. Describe each row once, with its place and any window it opens, and let layout, key navigation and window opening follow from that. Players should notice no difference.

Build makes the fourteen buttons through a local lambda that takes a name, a column and an index, and it stores them in two vectors, left and right. The index given to the lambda decides where a row is drawn. The order of the vectors decides how UiKit::chain links the up and down keys. These are two statements of the same fact, and nothing ties one to the other.

The right column needs a third statement, because it has empty places between Controls and Close. The array rightRowOf repeats the numbers 0, 1, 2, 3, 4 and 7 so that the left and right keys can find a row at the same height. If someone moves Controls down a place in its row call and forgets the array, the window looks right while the left key from Controls goes to the wrong neighbour. No compiler message would point at that.

The Resolution row adds a fourth piece. When ResolutionCanBeChosen returns false, hideResolutionRow switches the button off and then rewrites links that were just built: Full Screen down to Language, Language up to Full Screen, and any left row that pointed right at Resolution to Language. The function knows the neighbours of Resolution by name, so it goes wrong as soon as another row is put beside Resolution. It must also run after all the linking, which its own comment has to spell out.

The fix I want is one description per row, from which the rest is computed. A RowSpec holds a pointer to the button member, the object name, the column, the line, optionally the member of the window the row opens, and optionally a function that says whether the row is offered. The ROWS table lists the left column and then the right one, in the same order in which the buttons are made today, so the panel's children are created in the same sequence.

Pointers to members suit this because the button and window members of SettingsPanel are public, so a table in the anonymous namespace can name them without any change to the class. They also keep btnSFX, btnMusic and the rest as they are for other code. A map keyed by name would add a lookup that can fail, while a misspelt member here does not compile.

Build then walks the table once. It makes each button at the centre computed from the row's column and line, with the same constants as before. A row whose offered function returns false has its button switched off and is not put into its column. The columns that reach the linking step therefore hold only rows that can take focus, and UiKit::chain joins Full Screen directly to Language without any later repair.

The cross links need more care. The present search takes the first right row with the smallest distance, since it compares with a strict less-than. With Resolution left out, Music on line 1 is one line from Full Screen on line 0 and one line from Language on line 2. A strict comparison would pick Full Screen, but today hideResolutionRow sends Music to Language. In nearestRow I compare with less-than-or-equal, so the later of two equally close rows wins.

With all rows offered that choice changes nothing, because no left row has a tie. Lines 0 to 4 have an exact match on the right. Jump Key Wall Jumps on line 5 is one line from Controls and two from Close, so it goes to Controls. Recording on line 6 is two from Controls and one from Close, so it goes to Close. Both are the answers the present loop gives.

To trace Music once in full: where Resolution is offered, the present code finds right row 1 at distance 0 and links to Resolution, and nearestRow finds the same. Where it is not offered, the present code first links Music to Resolution and then replaces that with Language. The new code sees lines 0, 2, 3, 4 and 7, whose distances from line 1 are 1, 1, 2, 3 and 6, and it ends on Language straight away.

In the other direction the present code caps the right row's number at the last left index, so Close on line 7 leads to Quality. The left column fills lines 0 to 7 without a gap, so nearestRow always finds an exact match and Close still leads to Quality. The cap is no longer needed, and the same function serves both directions. The one difference I can find is that a switched-off Resolution button no longer has links of its own. Since no offered row leads to it, that should not matter to a player.

The four listeners that open windows have the same form and differ only in which window and which button they pass to openOver. They become one loop over the rows that have a window. The listener still tests ref first and still looks the window up at the press, which matters because the windows are built after the listeners are attached. It keeps a pointer into ROWS, which is safe because the table has static storage and outlives every panel.

OnLanguageChanged lists the same four windows yet again, so it can read them from the table and still skip any that do not exist. The table reaches Resolution before Language, while today's list has Language first. That has no effect: LanguageWindow does not override updateInfo, and the version it inherits from MenuWindow is empty. I do not want to touch the list in CloseWindowsForTitleScreen, because it deliberately names only some windows.

I considered putting the label texts and the setters of the value rows into the table as well. Those are different for nearly every row, and they say nothing about where a row stands, so moving them would make a large table without removing any duplicated fact. They stay as they are. What remains a rule for the reader is that each column is listed from top to bottom, since the up and down links follow the order of the table, and I say so in a comment above it.

A test should build the panel twice, once with Resolution offered and once without. In the first case it should pin Music right to Resolution, Jump Key Wall Jumps right to Controls, Recording right to Close and Close left to Quality. In the second it should pin Full Screen down to Language, Language up to Full Screen, Music right to Language, and the Resolution button inactive. Pressing each of the four window rows should open its own window, which catches a wrong member in the table.

@@ -1,6 +1,8 @@
 /*
- * Builds a two-column settings window and wires its rows to the static getters and setters of
- * SettingsWindow; the values are not kept here, so updateInfo reads them afresh for the labels. A
+ * Builds a two-column settings window from the ROWS table, which says where each row stands and
+ * which window it opens; the key links between the rows follow from their places. Build wires the
+ * value rows to the static getters and setters of SettingsWindow; the values are not kept here, so
+ * updateInfo reads them afresh for the labels. A
  * value row changes its setting and then refreshes the labels; other rows open a window through
  * openOver, which remembers the row so that focus can return to it. In a level, LevelLoaded
  * decides whether the left-handed question is due, PlayerActiveStateChanged asks it, and hide
@@ -9,7 +11,7 @@
  */
 #include "ui/SettingsPanel.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "level/HapticVibration.h"
@@ -59,18 +61,63 @@
     const std::string native = Helper::GetLanguageNameInNativeTerm(code.empty() ? "en" : code);
     return native.empty() ? stored : native;
 }
-/// A phone keeps its screen's size: no row, and the keys step over its place.
-void hideResolutionRow(SettingsPanel& w, const std::vector<Button*>& left) {
-    // Must run after both columns are chained and cross-linked, since it rewrites those links:
-    // Full Screen and Language become neighbours.
-    w.btnResolution->gameObject().setActive(false);
-    w.btnFullScreen->navigation.selectOnDown = Ref<Selectable>(w.btnLanguage.get());
-    w.btnLanguage->navigation.selectOnUp = Ref<Selectable>(w.btnFullScreen.get());
-    // With the rows as built this is Music, level with the hidden row; its right key would
-    // otherwise lead to an inactive button.
-    for (Button* b : left)
-        if (b->navigation.selectOnRight.get() == w.btnResolution.get())
-            b->navigation.selectOnRight = Ref<Selectable>(w.btnLanguage.get());
+
+/// One row of the window: its place, and the window it opens if it opens one. The layout, the key
+/// links and the listeners that open windows all follow from this.
+struct RowSpec {
+    Ref<Button> SettingsPanel::*button;
+    const char* name;  ///< identifies the object only; updateInfo writes the label
+    int column;        ///< 0 = left, 1 = right
+    int line;          ///< 0 = top; a number that is not used leaves its place empty
+    Ref<MenuWindow> SettingsPanel::*window = nullptr;
+    bool (*offered)() = nullptr;  ///< null: the row is always there
+};
+
+// Each column is listed from top to bottom, because the up and down keys follow this order.
+const RowSpec ROWS[] = {
+    {&SettingsPanel::btnSFX, "SFX", 0, 0},
+    {&SettingsPanel::btnMusic, "Music", 0, 1},
+    {&SettingsPanel::btnVibration, "Vibration", 0, 2},
+    {&SettingsPanel::btnJoystick, "Joystick", 0, 3},
+    {&SettingsPanel::btnLeftHanded, "Left Handed", 0, 4},
+    {&SettingsPanel::btnJumpKeyWallJumps, "Jump Key Wall Jumps", 0, 5},
+    {&SettingsPanel::btnRecording, "Recording", 0, 6},
+    {&SettingsPanel::btnQuality, "Quality", 0, 7},
+    {&SettingsPanel::btnFullScreen, "Full Screen", 1, 0},
+    // A phone keeps its screen's size, so the row is not offered there.
+    {&SettingsPanel::btnResolution, "Resolution", 1, 1, &SettingsPanel::resolutionWindow,
+     &SettingsWindow::ResolutionCanBeChosen},
+    {&SettingsPanel::btnLanguage, "Language", 1, 2, &SettingsPanel::languageWindow},
+    {&SettingsPanel::btnCredits, "Credits", 1, 3, &SettingsPanel::creditsWindow},
+    {&SettingsPanel::btnControls, "Controls", 1, 4, &SettingsPanel::controlsWindow},
+    // Level with the last left row.
+    {&SettingsPanel::btnClose, "Close", 1, 7},
+};
+
+/// The rows of one column that are offered, from top to bottom.
+using Column = std::vector<const RowSpec*>;
+
+// The row of a column that is closest to a line. Of two equally close rows the lower one wins:
+// without Resolution, Music on line 1 leads to Language and not to Full Screen.
+const RowSpec* nearestRow(const Column& column, int line) {
+    const RowSpec* best = column.front();
+    for (const RowSpec* row : column)
+        if (std::abs(row->line - line) <= std::abs(best->line - line)) best = row;
+    return best;
+}
+
+/// Up and down within each column, left and right to the nearest row of the other one.
+void linkColumns(SettingsPanel& w, const Column& left, const Column& right) {
+    auto button = [&w](const RowSpec* row) { return (w.*row->button).get(); };
+    for (const Column* column : {&left, &right}) {
+        std::vector<Button*> buttons;
+        for (const RowSpec* row : *column) buttons.push_back(button(row));
+        UiKit::chain(buttons, false);
+    }
+    for (const RowSpec* row : left)
+        button(row)->navigation.selectOnRight = Ref<Selectable>(button(nearestRow(right, row->line)));
+    for (const RowSpec* row : right)
+        button(row)->navigation.selectOnLeft = Ref<Selectable>(button(nearestRow(left, row->line)));
 }
 }  // namespace
 
@@ -78,49 +125,27 @@
     return UiTerms::text(term) + ": " + UiTerms::text(on ? "On" : "Off");
 }
 
-// The order matters: the rows exist before they are chained, and the links are complete before the
-// resolution row may be taken out of them. Value rows are bound through a helper that refreshes
-// the labels, rows that open a window are not.
+// The order matters: the rows exist before they are linked. Value rows are bound through a helper
+// that refreshes the labels; rows that open a window get their listener from the table instead.
 SettingsPanel* SettingsPanel::Build(GameObject* canvas) {
     AnimatedPanel* panel = UiKit::makePanel(canvas, "Settings", PANEL_SIZE);
     GameObject* p = &panel->gameObject();
     auto* w = p->addComponent<SettingsPanel>();
     Instance = w;
     UiKit::makeLabel(p, "Title", {0, -PANEL_SIZE.y * 0.5f + 40.0f}, {600, 56}, 40)->text = UiTerms::text("Settings");
-    // Rows start without text; updateInfo writes their labels. The name only identifies the
-    // object.
-    auto row = [&](const char* name, int column, int index) {
-        return UiKit::makeButton(p, name, "", {column == 0 ? -COLUMN_X : COLUMN_X, FIRST_ROW_Y + ROW_STEP * static_cast<float>(index)},
-                                 ROW);
-    };
-    std::vector<Button*> left = {
-        (w->btnSFX = row("SFX", 0, 0)).get(),          (w->btnMusic = row("Music", 0, 1)).get(),
-        (w->btnVibration = row("Vibration", 0, 2)).get(), (w->btnJoystick = row("Joystick", 0, 3)).get(),
-        (w->btnLeftHanded = row("Left Handed", 0, 4)).get(),
-        (w->btnJumpKeyWallJumps = row("Jump Key Wall Jumps", 0, 5)).get(),
-        (w->btnRecording = row("Recording", 0, 6)).get(), (w->btnQuality = row("Quality", 0, 7)).get()};
-    std::vector<Button*> right = {
-        (w->btnFullScreen = row("Full Screen", 1, 0)).get(), (w->btnResolution = row("Resolution", 1, 1)).get(),
-        (w->btnLanguage = row("Language", 1, 2)).get(),     (w->btnCredits = row("Credits", 1, 3)).get(),
-        (w->btnControls = row("Controls", 1, 4)).get(),     (w->btnClose = row("Close", 1, 7)).get()};
-    UiKit::chain(left, false);
-    UiKit::chain(right, false);
-    // Across the columns by row; the close row sits level with the last left row.
-    const int rightRowOf[] = {0, 1, 2, 3, 4, 7};
-    // The right column has a gap at rows 5 and 6, so each left row goes to the right row with the
-    // smallest distance. Row 5 is 1 from Controls (4) and 2 from Close (7), so it goes to
-    // Controls; row 6 goes to Close.
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        std::size_t nearest = 0;
-        for (std::size_t j = 0; j < right.size(); ++j)
-            if (std::abs(rightRowOf[j] - static_cast<int>(i)) < std::abs(rightRowOf[nearest] - static_cast<int>(i))) nearest = j;
-        left[i]->navigation.selectOnRight = Ref<Selectable>(right[nearest]);
+    // Rows start without text; updateInfo writes their labels. A row that is not offered has its
+    // button switched off and stays out of its column, so the keys step over its place.
+    Column left, right;
+    for (const RowSpec& row : ROWS) {
+        Ref<Button>& button = w->*row.button;
+        const float x = row.column == 0 ? -COLUMN_X : COLUMN_X;
+        button = UiKit::makeButton(p, row.name, "", {x, FIRST_ROW_Y + ROW_STEP * static_cast<float>(row.line)}, ROW);
+        if (row.offered && !row.offered())
+            button->gameObject().setActive(false);
+        else
+            (row.column == 0 ? left : right).push_back(&row);
     }
-    // Back to the left by row number, capped at the last left row: Close, at row 7, leads to
-    // Quality.
-    for (std::size_t j = 0; j < right.size(); ++j)
-        right[j]->navigation.selectOnLeft = Ref<Selectable>(left[std::min<std::size_t>(rightRowOf[j], left.size() - 1)]);
-    if (!SettingsWindow::ResolutionCanBeChosen()) hideResolutionRow(*w, left);
+    linkColumns(*w, left, right);
 
     // These hooks let the settings code reach the level's state without this panel being involved
     // in the call.
@@ -180,19 +205,13 @@
     // value.
     bind(w->btnFullScreen, [](SettingsPanel&) { SettingsWindow::SetFullScreen(Screen::fullScreen() ? V::Off : V::On); });
     // The window is looked up at the press, so it does not matter that the four windows are built
-    // further down.
-    w->btnResolution->onClick.addListener([ref] {
-        if (ref) ref->openOver(ref->resolutionWindow.get(), ref->btnResolution.get());
-    });
-    w->btnLanguage->onClick.addListener([ref] {
-        if (ref) ref->openOver(ref->languageWindow.get(), ref->btnLanguage.get());
-    });
-    w->btnCredits->onClick.addListener([ref] {
-        if (ref) ref->openOver(ref->creditsWindow.get(), ref->btnCredits.get());
-    });
-    w->btnControls->onClick.addListener([ref] {
-        if (ref) ref->openOver(ref->controlsWindow.get(), ref->btnControls.get());
-    });
+    // further down. The table outlives every panel, so a listener may keep a pointer into it.
+    for (const RowSpec& spec : ROWS) {
+        if (!spec.window) continue;
+        (w->*spec.button)->onClick.addListener([ref, row = &spec] {
+            if (ref) ref->openOver(((*ref).*row->window).get(), ((*ref).*row->button).get());
+        });
+    }
     w->btnClose->onClick.addListener([ref] {
         if (ref) ref->hide(false);
     });
@@ -335,14 +354,13 @@
         if (Text* t = title->gameObject().getComponent<Text>()) t->text = UiTerms::text("Settings");
 }
 
-// Covers the panel and whichever of its four windows exist; without a panel there is nothing to
-// re-label.
+// Covers the panel and whichever of the windows its rows open exist; without a panel there is
+// nothing to re-label.
 void SettingsPanel::OnLanguageChanged(const std::string&) {
     if (!Instance) return;
     Instance->updateInfo();
-    for (const Ref<MenuWindow>* w : {&Instance->languageWindow, &Instance->resolutionWindow, &Instance->creditsWindow,
-                                     &Instance->controlsWindow})
-        if (*w) (*w)->updateInfo();
+    for (const RowSpec& row : ROWS)
+        if (row.window && Instance->*row.window) (Instance->*row.window)->updateInfo();
 }
 
 namespace {
